The transparency mask of an image record is wrong for pictures whose width is not a multiple of 8. From the second row on, a transparent pixel can set the bit of a different pixel, or a bit already set, so the mask disagrees with the documented numbering, bit y * width + x.

Please rework the pixel conversion so that each mask bit lands at its documented number for every width, and so that packing the bitmap rows and marking transparency become separate steps. Pixels missing from the input must still count as index 0, and the bitmap bytes must stay identical.

The present loop in kuxwImageRecordMake does two jobs for each pixel. It computes a flat position `at` as y * width + x, writes the colour index into one nibble of the bitmap row, and then sets a mask bit if the index equals `transparent`. The mask byte is chosen with at / 8, but the bit inside that byte is chosen with x % 8. These two agree only in a row that starts on a byte boundary of the mask, which means every row when width is a multiple of 8, and otherwise just the rows where y * width is a multiple of 8, such as the first row.

The header documents the mask as having bit y * width + x set for a transparent pixel, so rows follow each other without padding. The byte choice follows that rule and the bit choice does not. The cause is therefore a single mixed-up coordinate: the bitmap works in columns of a padded row, the mask works in flat positions, and the shared inner loop has both at hand.

A 5x2 picture shows the effect. If the only transparent pixel is the first one of the second row, `at` is 5, so the byte is 0, but x is 0 and the present code sets 0x80. That is the bit of the top left pixel, and the bit for position 5 should be 0x04. If all ten pixels are transparent, the present code yields 0xF8 and 0x18 in the first two mask bytes: positions 5 to 7 land on bits that are already set, and positions 8 and 9 land on the fourth and fifth bits of the second byte. With the numbering applied properly, the bytes are 0xFF and 0xC0.

Replacing x % 8 with at % 8 would cure the symptom, but it would leave the two layouts tangled in one loop, which is how the mistake becomes easy to make. I prefer to give each layout its own function. markTransparent sees only flat positions and has no row or column to confuse them with, while packRow sees only one row of indexes and its output bytes. The bit formula itself lives in setMaskBit, so the given pixels and the missing ones are numbered the same way.

Packing a row becomes simpler because firstColumn is always even. The picture starts on a whole byte, so packRow can take pixels in pairs, with the left one in the high four bits and the right one in the low four. For width 13, firstColumn is 2 and a row holds 8 bytes: six pairs fill bytes 1 to 6, and the last pixel goes into the high half of byte 7 with zero in its low half. The present code puts that pixel at nibble 14, which is the same place, so the bitmap bytes do not change. The comment on firstColumn says that the padding is halved, but the expression really rounds it down to an even count. Since packRow now depends on that property, I want the comment to state it correctly.

Input that is too short needs care. Today every missing pixel goes through the loop as index 0, which only ORs zero into bits that are already zero. I can therefore cap the number of given pixels at width times height and stop packing when they run out, even in the middle of a row. The cap also keeps the present behaviour of ignoring surplus pixels, and it ensures that the row number stays below height.

The mask cannot skip the missing pixels in the same way. If `transparent` is 0, they match and must be marked, so markTransparent continues from the last given pixel to the end of the picture in that case. Take a 5x2 picture with seven given pixels of index 1 and `transparent` 0: positions 7, 8 and 9 must be set, which gives 0x01 and 0xC0. The present code gives 0x20 and 0x18. A value of -1 still leaves the mask empty, and indexes are still reduced to four bits before the comparison.

For callers, the record keeps its fields and sizes, and the only results that differ are masks of pictures with at least two rows and a width that is not a multiple of 8. A 32x32 icon gets the same mask as before, because there x % 8 and at % 8 are equal. It still has to be checked that no reader of the mask compensates for the old bit positions, but that is unlikely, since colliding bits cannot be told apart afterwards.

Tests should pin down the 5x2 masks above, both with a single transparent pixel in the second row and with all ten transparent. A further case should stop the input in the middle of a row with `transparent` 0. For the bitmap, an odd width such as 13 with a short final row is the most useful check, because it covers the left padding, the unpaired last pixel and the zero fill together.

@@ -21,6 +21,11 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Sets bit number at of a mask. The high bit of each byte comes first.
+void setMaskBit(unsigned char* mask, size_t at) {
+  mask[at / 8] |= static_cast<unsigned char>(0x80 >> (at % 8));
+}
+
 // The header fields are size 40, width rowWidth (padded, not the picture width), height, one plane
 // and 4 bits per pixel. Every other header byte, and each RGBQUAD's reserved byte, stays zero from
 // the memset.
@@ -40,6 +45,28 @@
   }
 }
 
+// Packs count colour indexes into 4-bit pixels, starting at the whole byte out. The left pixel of
+// each pair fills the high four bits and the right one the low four. An odd last pixel leaves the
+// low four bits zero.
+void packRow(unsigned char* out, const unsigned char* indexes, size_t count) {
+  for (size_t x = 0; x < count; x += 2) {
+    const int right = x + 1 < count ? indexes[x + 1] & 0x0F : 0;
+    out[x / 2] = static_cast<unsigned char>((indexes[x] & 0x0F) << 4 | right);
+  }
+}
+
+// Marks the transparent pixels of a picture of count pixels, of which the first given ones are in
+// pixels. The mask has no row padding: a pixel's bit number is its position y * width + x.
+void markTransparent(unsigned char* mask, const unsigned char* pixels, size_t given, size_t count,
+                     int transparent) {
+  if (transparent < 0) return;
+  for (size_t at = 0; at < given; ++at)
+    if ((pixels[at] & 0x0F) == transparent) setMaskBit(mask, at);
+  if (transparent != 0) return;
+  // The missing pixels count as index 0, so here they are transparent too.
+  for (size_t at = given; at < count; ++at) setMaskBit(mask, at);
+}
+
 }  // namespace
 
 std::unique_ptr<KuxwImageRecord> kuxwImageRecordMake(int width, int height,
@@ -55,32 +82,29 @@
   // rowWidth rounds the width up to 8 pixels, which is 4 bytes of 4-bit pixels, so each row is a
   // whole number of 32-bit words. For width 13, rowWidth is 16 and a row holds 8 bytes.
   r->rowWidth = (width + 7) / 8 * 8;
-  // The padding is halved and made even, so the picture starts on a whole byte. For width 13 the
-  // padding is 3 and firstColumn is 2: two pixels stand before the picture and one after it.
+  // The padding, rounded down to an even count, goes on the left, so the picture starts on a whole
+  // byte, as packRow needs. For width 13 the padding is 3 and firstColumn is 2: two pixels stand
+  // before the picture and one after it.
   r->firstColumn = (r->rowWidth - width) / 2 * 2;
   r->firstRow = 0;
   fillInfo(*r, palette);
   const size_t rowBytes = static_cast<size_t>(r->rowWidth) / 2;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t count = rowPixels * static_cast<size_t>(height);
+  const size_t given = std::min(pixelCount, count);
   r->bits.assign(rowBytes * static_cast<size_t>(height), 0);
   // The mask is at least KUXW_ICON_MASK_BYTES long, so a 32x32 mask read never runs past it, even
   // for a small picture.
   r->mask.assign(std::max<size_t>(count / 8 + 1, KUXW_ICON_MASK_BYTES), 0);
-  for (int y = 0; y < height; ++y) {
+  // Only the given pixels are packed. The missing ones count as index 0, which the zeroed bits
+  // already hold.
+  size_t start = 0;
+  for (int y = 0; start < given; ++y, start += rowPixels) {
     // Row y from the top is stored at position height - 1 - y, because the positive header height
     // makes the rows bottom-up.
     unsigned char* row = r->bits.data() + rowBytes * static_cast<size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      int index = at < pixelCount ? pixels[at] & 0x0F : 0;
-      int nibble = r->firstColumn + x;
-      // An even nibble index fills the high four bits and an odd one fills the low four. For
-      // firstColumn 2 and x = 1, nibble 3 puts the index in the low half of byte 1.
-      row[nibble / 2] |= static_cast<unsigned char>(nibble % 2 ? index : index << 4);
-      // Indexes are masked to 0..15, so a transparent value of -1 never matches and leaves the
-      // mask empty.
-      if (index == transparent) r->mask[at / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
+    packRow(row + r->firstColumn / 2, pixels + start, std::min(rowPixels, given - start));
   }
+  markTransparent(r->mask.data(), pixels, given, count, transparent);
   return r;
 }
